The DesktopEntry tests check how an application's name is found, but not the lookup of other keys, by which a launcher is matched with its app (Exec) and shown (Icon). Please cover that lookup for text held in memory: which group and line count, how escapes and damaged bytes come out, and when there is no value. A mistake there would currently go unnoticed.

The opening comment says these tests check how DesktopEntry finds an application's name, in text and then in files. The loop at the end of the text cases accordingly compares only DesktopEntry::name with an expected result. The header also declares DesktopEntry::value, which takes a key and returns its value from the [Desktop Entry] group. Exec and Icon are the keys that matter to Varnel, because a launcher is matched with its app by the first and shown by the second. A mistake in that lookup, such as returning TryExec for Exec, has no check here to catch it.

The header promises that value follows the same rules of shape as name, and name is probably built on it. I still don't want to rely on that, because the two functions differ in one documented respect: name repairs ill-formed UTF-8, while value returns raw bytes. That is sensible for a command line or an icon path, where replacing a byte could make it refer to something else. I therefore give value a table of its own, with a key column, instead of adding a key to the name cases. One table for both functions would need two expected results wherever the bytes are damaged, and that would hide the very difference I want to pin down.

Two inputs show what this gains. For an entry group holding Icon=Caf\xE9, no check here currently asks for Icon, so an implementation that returned the repaired Caf\xEF\xBF\xBD would pass these tests. The new case expects Caf\xE9 unchanged and would fail on the repaired form. For a group with TryExec=probe followed by Exec=run, a lookup of Exec has to give run. A loose match on the end of the key would give probe, and the new case rejects that.

The remaining cases follow the documented rules. Icon[de] must not answer for Icon, blanks around the key and value and the carriage return are dropped, and escapes are undone. An empty Icon= line is passed over in favour of a later non-empty one, and an empty line alone gives nullopt. A missing key, a key outside any group, a key in a later action group and a key in a second entry group also give nullopt. I keep the expected value as std::optional<std::string>, so that absence stays distinct from an empty string, and each failure prints the case's description, as the name loop already does.

The new checks need no extra include, since std::optional and std::string are already in use and a const char* key converts to the std::string_view parameter. They work on text only, because nameOfFile is the only function the header offers for reading a file, and it returns just the name. The opening comment has to change too, as it would otherwise still describe tests of names alone. It should say that other keys are looked up in text only, so that nobody expects a file variant for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how DesktopEntry finds an application's name, first in text held in memory and then in
- * files on disk. The text cases pin down which group and which line count, how escapes and damaged
- * bytes come out, and when there is no name. The file cases work inside a temporary folder, where
+ * files on disk, and how it finds the values of other keys, in text only. The text cases pin down
+ * which group and which line count, how escapes and damaged bytes come out, and when there is no
+ * name or value. The file cases work inside a temporary folder, where
  * a path that gives no name yields nullopt.
  */
 #include "VarnelCore/Platform/DesktopEntry.h"
@@ -44,6 +45,32 @@
     for (const auto& c : cases) EXPECT_EQ(DesktopEntry::name(c.text), c.name) << c.what;
 }
 
+TEST(DesktopEntryTest, ValueOfAKeyInTheEntryGroup) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* key;
+        // Raw bytes: unlike a name, a command or an icon path is not repaired.
+        std::optional<std::string> value;
+    } cases[] = {
+        {"command", "[Desktop Entry]\nName=App\nExec=app %U\nIcon=picture\n", "Exec", "app %U"},
+        {"icon", "[Desktop Entry]\nName=App\nExec=app %U\nIcon=picture\n", "Icon", "picture"},
+        {"a key that ends the same is not it", "[Desktop Entry]\nTryExec=probe\nExec=run\n", "Exec", "run"},
+        {"localised values are not it", "[Desktop Entry]\nIcon[de]=bild\nIcon=picture\n", "Icon", "picture"},
+        {"blanks and CRLF", "  [Desktop Entry]\r\n Exec = app \r\n", "Exec", "app"},
+        {"escapes", "[Desktop Entry]\nExec=a\\sb\\\\c\\td\n", "Exec", "a b\\c\td"},
+        {"damaged UTF-8 kept", "[Desktop Entry]\nIcon=Caf\xE9\n", "Icon", "Caf\xE9"},
+        {"an empty value is passed over", "[Desktop Entry]\nIcon=\nIcon=second\n", "Icon", "second"},
+        {"an empty value is none", "[Desktop Entry]\nIcon=\n", "Icon", std::nullopt},
+        {"missing key", "[Desktop Entry]\nName=App\n", "Exec", std::nullopt},
+        {"a later group has no say", "[Desktop Entry]\nName=App\n[Desktop Action new]\nExec=app --new\n", "Exec",
+         std::nullopt},
+        {"a second entry group has no say", "[Desktop Entry]\n[Desktop Entry]\nExec=again\n", "Exec", std::nullopt},
+        {"no group", "Exec=loose\n", "Exec", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopEntry::value(c.text, c.key), c.value) << c.what;
+}
+
 TEST(DesktopEntryTest, OnlyRegularFilesAreRead) {
     TempFolder folder;
     const std::string text = "[Desktop Entry]\nName=On Disk\n";
